The layout tests barely check window placements. The save test gives its windows only default placements and compares only the paths of the records, while the restore fixture reports only the left edge of what it is asked to place. A save that lost a window's show command or rectangle, or a restore that passed on a damaged one, would go unnoticed, and users would find their windows in the wrong place or state. Check that a saved record carries its window's kind and whole placement, and that a normal, a minimised and a maximised window survive a save followed by a restore.

In SaveListsMissionAndTextWindowsBottomFirst, every entry of topFirst has {} as its placement, and the loop decodes each record only to compare its path with order[i]. The test therefore pins the order and the omission of the kind-0 document, but says nothing about the other two parts of a record, the kind and the placement. On the restore side, Place in the Restore fixture receives a whole WindowPlacement and writes only w.left into calls. The other nine fields of the placement are dropped there.

Comparing placements in the save test without changing its input would gain little. A default WindowPlacement has flags 0, show command 1, -1 for the four minimised and maximised coordinates, and 0 for the rectangle. If SaveWindowsBlock forgot to copy the placement into its record, the decoded record would hold exactly those defaults and would equal the window's {}. The windows need distinctive placements first, and only then does a comparison mean something.

I define three placements ahead of the save test, one for each show command: normal, minimised and maximised. Between them, every field departs from its default at least once. The flags are 2 in the maximised one, the minimised position is 5, 600 in the minimised one, and the maximised position is -8, -4 in the maximised one. The two maximised coordinates differ on purpose, so that swapping them is detected. The maximised window also has a left edge of -50, because the rectangle is signed and a window may lie partly outside the frame.

In the save test the top mission gets the normal placement, the text the minimised one and the bottom mission the maximised one. The path check against order stays as it is. Next to it, an index array {3, 2, 0} says which entry of topFirst each record comes from, and the loop also compares kind and placement. Take the first record, made from bottom.nvd. Under the present lines only its path is compared, so a record with show command 1 and left 0 passes. With the new lines it must decode to kind WINDOW_KIND_MISSION, show command 3 and left -50, so the same faulty record fails.

For the restore I considered adding more fields to the strings in calls. That would change the text every existing expectation relies on, and ten numbers in one string are hard to read when a comparison fails. Keeping the complete placements in a separate vector on the fixture is simpler. The calls keep their present form, and a test that needs the whole value can look at the vector. WindowPlacement already has operator==, so a vector of placements can be compared directly.

The new test joins both halves: it saves three windows given top first and hands the resulting block to RestoreWindows. The three documents take the three ways a record is honoured in this fixture: top.nvd is already open, bottom.nvd is listed by the workspace, and boss.arb is a text the tree can open. The expected calls start with bottom.nvd opened and placed at -50, go on with boss.arb opened and placed at 30, and end with top.nvd placed at 10. Because the top window is placed last, it ends up on top again, which is the reason the save reverses the order.

The placements are then compared in full, as maximised, minimised, normal. For boss.arb, the string "place /g/ai/boss.arb 30" reads the same whether the show command arrives as 2 or as 1. The placed vector tells the two apart, and it also catches a minimised position that is no longer 5, 600. This relies on a restore passing the placement on as read. The header describes it that way: a restore uses the show command and the normal rectangle, and the rest is kept as read.

I leave the kind-0 document out of the new test, since the save test already covers that it produces no record. Its placement there stays {}, because no record exists to compare it with. No program code has to change. The existing fixture users are unaffected, because the additional vector is filled silently and they do not have to read it.

@@ -150,21 +150,31 @@
   return b;
 }
 
+// One placement for each show command: flags, show command, minimised x and y, maximised x and y,
+// then the normal rectangle. Each field differs from its default in at least one of them.
+constexpr WindowPlacement kNormal{0, 1, -1, -1, -1, -1, 10, 20, 310, 220};
+constexpr WindowPlacement kMinimised{0, 2, 5, 600, -1, -1, 30, 40, 330, 240};
+constexpr WindowPlacement kMaximised{2, 3, -1, -1, -8, -4, -50, 60, 350, 260};
+
 TEST(Layout, SaveListsMissionAndTextWindowsBottomFirst) {
   std::vector<LayoutWindow> topFirst = {
-      {WINDOW_KIND_MISSION, {}, "/g/CUSTOM/top.nvd"},
+      {WINDOW_KIND_MISSION, kNormal, "/g/CUSTOM/top.nvd"},
       {0, {}, "sprite script"},  // other documents leave no record
-      {WINDOW_KIND_TEXT, {}, "/g/ai/boss.arb"},
-      {WINDOW_KIND_MISSION, {}, "/g/CUSTOM/bottom.nvd"},
+      {WINDOW_KIND_TEXT, kMinimised, "/g/ai/boss.arb"},
+      {WINDOW_KIND_MISSION, kMaximised, "/g/CUSTOM/bottom.nvd"},
   };
   const Bytes block = SaveWindowsBlock(topFirst);
   // Four windows give three records, since the kind-0 document leaves none, and the records run
   // opposite to the top-first input.
   ASSERT_EQ(block.size(), 3 * WindowsConfigRec::kSize);
   const char* order[] = {"/g/CUSTOM/bottom.nvd", "/g/ai/boss.arb", "/g/CUSTOM/top.nvd"};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(WindowsConfigRec::Decode(block.data() + i * WindowsConfigRec::kSize).path,
-              order[i]);
+  const size_t from[] = {3, 2, 0};  // the entry of topFirst each record comes from
+  for (size_t i = 0; i < 3; ++i) {
+    const auto rec = WindowsConfigRec::Decode(block.data() + i * WindowsConfigRec::kSize);
+    EXPECT_EQ(rec.path, order[i]);
+    EXPECT_EQ(rec.kind, topFirst[from[i]].kind);
+    EXPECT_EQ(rec.placement, topFirst[from[i]].placement);
+  }
   EXPECT_TRUE(SaveWindowsBlock({}).empty());
 }
 
@@ -174,6 +184,7 @@
   std::vector<std::string> texts;    // texts the tree can open
   std::vector<std::string> calls;
   std::vector<std::string> docs;     // keeps the documents' names alive
+  std::vector<WindowPlacement> placed;  // the whole placement of each Place call
 
   // Callers only test the pointer for null; the name pushed is what Place reports as the document
   // placed.
@@ -198,6 +209,7 @@
   void Place(void*, const WindowPlacement& w) override {
     // It reports the latest document found or opened, with the record's left edge.
     calls.push_back("place " + docs.back() + " " + std::to_string(w.left));
+    placed.push_back(w);
   }
 };
 
@@ -241,4 +253,24 @@
   EXPECT_EQ(RestoreWindows(nullptr, 0, r), 0);
 }
 
+TEST(Layout, ASavedLayoutComesBackWithItsPlacements) {
+  const std::vector<LayoutWindow> topFirst = {
+      {WINDOW_KIND_MISSION, kNormal, "/g/CUSTOM/top.nvd"},
+      {WINDOW_KIND_TEXT, kMinimised, "/g/ai/boss.arb"},
+      {WINDOW_KIND_MISSION, kMaximised, "/g/CUSTOM/bottom.nvd"},
+  };
+  const Bytes block = SaveWindowsBlock(topFirst);
+  Restore r;
+  r.open = {"/g/CUSTOM/top.nvd"};
+  r.listed = {"/g/CUSTOM/bottom.nvd"};
+  r.texts = {"/g/ai/boss.arb"};
+  EXPECT_EQ(RestoreWindows(block.data(), block.size(), r), 3);
+  // The top window is placed last, which leaves it on top again.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "open /g/CUSTOM/bottom.nvd", "place /g/CUSTOM/bottom.nvd -50",
+                         "text /g/ai/boss.arb", "place /g/ai/boss.arb 30",
+                         "place /g/CUSTOM/top.nvd 10"}));
+  EXPECT_EQ(r.placed, (std::vector<WindowPlacement>{kMaximised, kMinimised, kNormal}));
+}
+
 }  // namespace
